When a streaming test fails because something was left in the receive directory, the report gives only the number of entries, not which files they are. When a stored file does not match its source, the report says only that a comparison was false. After a file changes size while it is sent, some of the checks that follow do not say which variant was running. I want these failures to name the files found, to say how the contents differ, and to identify the variant, so that a failure can be diagnosed from the test output alone. No check may become weaker.

Four checks in these tests look at a directory after a stream has ended, and all four do it with `std::distance` over a `fs::directory_iterator`. Three expect 0 entries, and the one after a successful store expects 1. The number decides correctly whether a test passes, but it is a poor report. A failure prints something like 1 against 0, and the directory belongs to a temporary tree that is probably gone by the time anyone reads the output.

The lost information matters because different leftovers point to different faults. `TFileSink` writes into a temporary file whose name starts with `.dizaruz-` and ends with `.part`, and it renames that file at commit. If the survivor is a `.part` file, cleanup did not happen. If it is `stored.bin`, a stream that should have failed was committed. Today both cases give the same 1.

The content check after the store has a similar weakness. `EXPECT_TRUE(ReadFileBytes(in + "stored.bin") == data)` reduces the comparison to a bool, so a failure says only that the value was false. Handing both strings to `EXPECT_EQ` directly is the obvious alternative, but the bodies in these tests are probably megabytes long, and a failure would then put them in the log. What helps is a short text that gives both lengths and the offset where the contents first differ.

I therefore want two small helpers beside the existing free functions. `NamesIn` returns the entry names of a folder joined with a comma and a space, or an empty string for an empty folder. `DifferenceText` returns an empty string for equal contents and a one-line description otherwise. Both return text, so the checks stay plain `EXPECT_EQ` calls and the test framework prints the useful part by itself. I could instead append a listing with `<<` to each count, but then every check would state the directory twice, and the next one written could easily omit the listing.

Suppose a refused stream leaves `.dizaruz-k3TfQa.part` behind. The present check compares 1 with 0 and prints those two numbers. The new check compares `".dizaruz-k3TfQa.part"` with `""` and prints the file name. For the content helper, take `abc` as the bytes received and `abcde` as the bytes expected. The present comparison yields false, while the new text is `got 3 bytes, expected 5, first difference at offset 3`. That reads as a truncated file, whereas equal lengths with an earlier offset would point to corrupted or misplaced bytes.

None of the checks becomes weaker. An empty name list is equivalent to a count of 0, because an entry always has a non-empty name. The check that expected 1 becomes stricter, since it now requires the single entry to be called `stored.bin`. That has to hold already, because the thing the test does just before is read exactly that path. `DifferenceText` starts with the same `==` on the two strings, so it returns an empty string in exactly the cases where the old expression was true.

Order matters in the store test. `ReadFileBytes` raises `EFileError` when the file cannot be opened, and that exception would leave the test before a later directory check could report anything. I want the names compared first, so that a missing `stored.bin` still produces a listing of what is there instead. The order in which a directory iterator visits entries is unspecified, so `NamesIn` sorts the names and gives the same text for the same contents. `std::mismatch` gets both end iterators, which keeps it within bounds when the lengths differ. If one string is a prefix of the other, the offset is the shorter length.

The test for a file that changes size runs once for shrinking and once for growing. Some of its checks append `grow`, which shows up as a bare true or false, and the wait for `ConnectionCount()` to reach 0 carries no such label at all. A `SCOPED_TRACE` placed after the send has returned labels all four of the checks that follow it in words, and the separate `<< grow` suffixes are then redundant. The test with named cases already appends `c.name`, so there only the directory check has to change.

Two smaller things go along with this. `std::sort` and `std::mismatch` come from `<algorithm>`, which belongs in the include list rather than being left to arrive through another header. The comment in `SetUp` says that tests count the entries of the `in` directory, which stops being accurate, so it should say that they list them.

I see no need for a separate test of the helpers. Each is a few lines long, and the passing tests already exercise the empty listing, the single name and the equal contents. What the tests must keep pinning down is the service's behaviour: nothing remains after a failed stream, and exactly `stored.bin` with the right bytes remains after a good one. The failure texts are for a human reader, so I would not fix their wording in an assertion.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -100,6 +101,36 @@
     return 0;
 }
 
+// The names of the entries of a folder, sorted and joined with ", "; "" for an empty folder. The
+// checks for leftovers compare this text rather than a count, so a failure shows which file is
+// there: a sink's unfinished .part file and a stored file point to different faults.
+std::string NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The iteration order is unspecified; sorting gives the same text for the same entries.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// How two contents too long to print differ: "" when they are equal, else both lengths and the
+// offset of the first difference (the shorter length when one is the beginning of the other).
+std::string DifferenceText(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return "";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 // A sink that keeps only a running hash, in a room of 1 MiB.
 class HashSink : public IStreamSink {
 public:
@@ -119,7 +150,7 @@
 
 class StreamingTest : public ::testing::Test {
 protected:
-    // The in directory is where file sinks write, and tests count its entries to prove nothing was
+    // The in directory is where file sinks write, and tests list its entries to prove nothing was
     // left behind. Port 0 lets the system pick a free port, which LocalPort reports after Listen.
     void SetUp() override
     {
@@ -281,9 +312,11 @@
     Listen();
     EXPECT_EQ(PostFromWorker([&] { return std::make_unique<net::TFileStream>(source); }), "<no exception>");
     EXPECT_EQ(stored.load(), 1);
-    EXPECT_TRUE(ReadFileBytes(in + "stored.bin") == data);
-    // Exactly one entry means the stored file is all that remains in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
+    // The stored file is all that remains in the directory. This comes before the read, which
+    // throws when the file is missing: the names then still show what is there instead.
+    EXPECT_EQ(NamesIn(in), "stored.bin");
+    // Compared through a short text, so a failure does not print the whole contents.
+    EXPECT_EQ(DifferenceText(ReadFileBytes(in + "stored.bin"), data), "");
 }
 
 TEST_F(StreamingTest, AFileThatChangesSizeWhileSentFailsAndTheReceiverKeepsNothing)
@@ -310,12 +343,14 @@
                                                          changed = true;
                                                      };
                                                  });
-        EXPECT_EQ(error, "File " + source + " changed size while it was sent") << grow;
+        // Names the variant in the report of every check below.
+        SCOPED_TRACE(grow ? "the file grew while it was sent" : "the file shrank while it was sent");
+        EXPECT_EQ(error, "File " + source + " changed size while it was sent");
         // The server must drop the connection, never call the name callback, and leave the
         // directory empty.
         EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 0; }));
-        EXPECT_EQ(stored.load(), 0) << grow;
-        EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 0) << grow;
+        EXPECT_EQ(stored.load(), 0);
+        EXPECT_EQ(NamesIn(in), "");
     }
     // Opening a file that does not exist throws from the constructor itself.
     EXPECT_EQ(ExceptionText([&] { net::TFileStream missing(Dir() + "missing.bin"); }),
@@ -424,7 +459,7 @@
         EXPECT_EQ(ending.get(), "reset") << c.name;
         EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 0; })) << c.name;
         EXPECT_EQ(abandoned.load(), c.kind == Kind::Refused ? 0 : 1) << c.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 0) << c.name;
+        EXPECT_EQ(NamesIn(in), "") << c.name;
         handle->Cancel(); // after the connection has ended: nothing happens
     }
 }
@@ -457,7 +492,7 @@
         << error;
     EXPECT_TRUE(PumpUntil([&] { return server.ConnectionCount() == 0; }));
     // The partly written file must be gone from the full disk.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 0);
+    EXPECT_EQ(NamesIn(disk), "");
     ::umount(disk.c_str());
 }
 
